The copy tests leave real faults room to pass. StretchRect succeeds in them only with whole surfaces, so a device that misplaces a partial copy or writes outside its destination rectangle goes unnoticed. The refused GetRenderTargetData and StretchRect calls are judged by their result code alone, even if the destination was overwritten. Uploads from system memory with UpdateSurface have no case here at all. Please cover partial stretches, whole and partial uploads, and refused copies that must leave their destination surface untouched. The renderer tests run on this device, so its copies have to be trustworthy.

The stretch case makes one successful call, with null for both rectangles, and reads the four corners of a 4x4 destination. That pins the scaling of a whole 2x2 surface and says nothing about the offsets of a rectangle. The rectangles that do appear, outside and empty, belong to calls that must fail.

This matters because the left and top of a rectangle are where a copy easily goes wrong. A device that honoured the width and height of a source rectangle but always started at (0, 0) would satisfy the present checks. So would one that ignored the destination rectangle and filled the whole surface, because the successful call fills the whole surface anyway.

The refusals have a similar weakness. Each one compares the returned HRESULT with D3DERR_INVALIDCALL and stops there. A device that copied first and then reported the error would pass, although its caller would be left with a changed surface after a failed call.

In the read-back case, an added comparison alone would not help the swapped-role call. By then memory holds the same bytes as the target, so copying it back would leave the target looking the same. I therefore give memory and small their own numbers before the refused calls, and take a copy of the ramp, because bytes refers to the target's live storage and would follow any change.

The same trap exists in the stretch case. After the successful copy the destination already holds the stretched source, so an anisotropic stretch that wrongly went ahead by nearest texels would write the same values again. Numbering the destination from 100 before the refusals makes that visible: such a device leaves 1 at (0, 0), where the comparison expects the 100 that was there before. Today the same fault passes, because the result code is all that is checked.

All of this needs texels written and read through the pitch. The stretch case does that with two memcpy calls and an at lambda tied to dest, which returns its value through a captured variable called corner. Repeating that in each new case would be tedious and easy to get wrong, so I move it into the fixture as At, Texel and Number. At holds the pitch arithmetic in a single place. The existing corner checks keep their expected values 1, 2, 3 and 4.

Number takes the width and height as arguments and counts row by row from a chosen start. Distinct values are better than one fill colour here, because a wrong value also says which texel it came from. The ranges for source and destination do not overlap in any case, so an untouched texel cannot be mistaken for a copied one.

For the partial stretch I use a 4x4 source numbered from 1 and a 4x4 destination numbered from 100. Copying {1, 2, 3, 4} onto {2, 0, 4, 2} must put source texel (1, 2), which is 10, at destination (2, 0). A device that dropped the source's top would put 2 there. The case walks all sixteen destination texels, so a write that spills outside the rectangle fails as well.

The second stretch in that case enlarges a single texel, the 16 at (3, 3), over a 2x2 block. I choose one source texel on purpose: every rounding rule for nearest sampling gives the same answer, so the check does not fix a rule that the interface leaves open. It passes D3DTEXF_NONE, which the interface describes as point sampling, and the neighbour at (2, 2) must still be 110. I leave the contents of a D3DTEXF_LINEAR stretch alone, since the exact blend on the recording device would still have to be checked.

UpdateSurface goes the other way from GetRenderTargetData: the interface says it copies from a system-memory surface into a default-pool surface of the same format, that a null source rectangle means the whole source, and that a null point means (0, 0). A render target made by Target is in the default pool, so the existing helper serves as the destination. I make it 8 texels wide against a source of 4, so the right half shows whether the copy stays within its size.

The partial upload takes {1, 1, 3, 2}, which is two texels in one row, and places it at (5, 3). With the source numbered from 1, the values 6 and 7 must arrive at (5, 3) and (6, 3). The neighbours at (4, 3), (7, 3) and (5, 2) must keep 128, 131 and 121. A device that ignored the point would write to (0, 0) and leave 129 at (5, 3), which fails the first of these checks.

I do not assert result codes for bad UpdateSurface calls. The interface comment describes what is accepted but names no error for the rest, so such a check would rest on a guess. For GetRenderTargetData and StretchRect the refusals are already settled by the existing expectations, and the new comparisons add only that nothing is written.

Nothing outside the tests has to change, and every existing expectation stays. The new cases release each surface and texture they take, because the fixture counts live objects in TearDown and would report leftovers. The opening comment gains the uploads, and the fixture's comment now speaks of several helpers. The result to confirm is that the whole group passes on the recording device as it stands; a failure in a new case would probably point to a real copying fault there.

@@ -1,5 +1,5 @@
-// Render-target read-backs, stretch copies, scissor rectangles, clip planes and queries of the
-// recording device.
+// Render-target read-backs, stretch copies, uploads from system memory, scissor rectangles, clip
+// planes and queries of the recording device.
 #include "RecordingFixture.h"
 
 #include <cstring>
@@ -9,10 +9,36 @@
 
 namespace
 {
-// Adds a helper for render-target textures, which the copy tests use as sources and destinations.
+// Adds helpers for render-target textures, which the copy tests use as sources and destinations,
+// and for the texels of surfaces with 4 bytes per texel.
 class Copies : public RecordingTest
 {
 protected:
+    // Where texel (x, y) lies. Rows are a pitch apart, which may be more than their texels fill.
+    static uint8_t* At(IDirect3DSurface9* surface, uint32_t x, uint32_t y)
+    {
+        return AsRecordingSurface(surface)->Bytes().data() +
+               y * AsRecordingSurface(surface)->Pitch() + x * 4;
+    }
+
+    static uint32_t Texel(IDirect3DSurface9* surface, uint32_t x, uint32_t y)
+    {
+        uint32_t value = 0;
+        std::memcpy(&value, At(surface, x, y), 4);
+        return value;
+    }
+
+    // Numbers the texels row by row, so that each value tells which texel it came from.
+    static void Number(IDirect3DSurface9* surface, uint32_t width, uint32_t height, uint32_t first)
+    {
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x)
+            {
+                const uint32_t value = first + y * width + x;
+                std::memcpy(At(surface, x, y), &value, 4);
+            }
+    }
+
     // Makes a one-level render target and hands back its level 0 surface. The caller owns two
     // references, the texture and the surface, and releases both. The checks here do not stop the
     // test, since gtest's ASSERT macros need a function that returns void.
@@ -43,11 +69,19 @@
     ASSERT_EQ(d->CreateOffscreenPlainSurface(4, 4, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &small), D3D_OK);
     EXPECT_EQ(d->GetRenderTargetData(target, memory), D3D_OK);
     EXPECT_EQ(AsRecordingSurface(memory)->Bytes(), bytes);
+    // The surfaces get different contents, so a refused call that copied all the same would show.
+    // bytes is the target's own storage, so the later comparison needs a copy of the ramp.
+    const std::vector<uint8_t> ramp = bytes;
+    Number(memory, 8, 4, 1000);
+    Number(small, 4, 4, 2000);
     // The refusals cover a destination of another size, the two surfaces in swapped roles, and a
     // missing destination.
     EXPECT_EQ(d->GetRenderTargetData(target, small), D3DERR_INVALIDCALL);
     EXPECT_EQ(d->GetRenderTargetData(memory, target), D3DERR_INVALIDCALL);
     EXPECT_EQ(d->GetRenderTargetData(target, nullptr), D3DERR_INVALIDCALL);
+    EXPECT_EQ(Texel(small, 0, 0), 2000u);
+    EXPECT_EQ(Texel(small, 3, 3), 2015u);
+    EXPECT_EQ(bytes, ramp);
     memory->Release();
     small->Release();
     target->Release();
@@ -60,26 +94,18 @@
     IDirect3DTexture9 *a = nullptr, *b = nullptr;
     IDirect3DSurface9* source = Target(2, 2, a);
     IDirect3DSurface9* dest = Target(4, 4, b);
-    const uint32_t texels[4] = {1, 2, 3, 4};
-    // Rows are written one at a time because the pitch may be larger than the 8 bytes of two
-    // texels. The source becomes 1 2 over 3 4.
-    std::memcpy(AsRecordingSurface(source)->Bytes().data(), texels, 8);
-    std::memcpy(AsRecordingSurface(source)->Bytes().data() + AsRecordingSurface(source)->Pitch(),
-                texels + 2, 8);
+    // The source becomes 1 2 over 3 4.
+    Number(source, 2, 2, 1);
     ASSERT_EQ(d->StretchRect(source, nullptr, dest, nullptr, D3DTEXF_POINT), D3D_OK);
-    uint32_t corner = 0;
-    // Reads one 32-bit texel of the destination, stepping down by its pitch and across by 4 bytes.
-    const auto at = [&](uint32_t x, uint32_t y) {
-        std::memcpy(&corner, AsRecordingSurface(dest)->Bytes().data() +
-                                 y * AsRecordingSurface(dest)->Pitch() + x * 4, 4);
-        return corner;
-    };
     // Going from 2 to 4 texels, each source texel covers a 2x2 block: column 3 maps to 3 * 2 / 4 =
     // 1, so (3, 0) shows source texel (1, 0), which is 2.
-    EXPECT_EQ(at(0, 0), 1u);
-    EXPECT_EQ(at(3, 0), 2u);
-    EXPECT_EQ(at(0, 3), 3u);
-    EXPECT_EQ(at(3, 3), 4u);
+    EXPECT_EQ(Texel(dest, 0, 0), 1u);
+    EXPECT_EQ(Texel(dest, 3, 0), 2u);
+    EXPECT_EQ(Texel(dest, 0, 3), 3u);
+    EXPECT_EQ(Texel(dest, 3, 3), 4u);
+    // New contents, since a refused stretch that ran all the same could repeat the values above.
+    Number(dest, 4, 4, 100);
+    const std::vector<uint8_t> before = AsRecordingSurface(dest)->Bytes();
     // The first rectangle reaches 5 on a 2x2 source. The second has equal left and right edges, so
     // it is one row high but has no width.
     const RECT outside{0, 0, 5, 5}, empty{1, 1, 1, 2};
@@ -87,10 +113,69 @@
     EXPECT_EQ(d->StretchRect(source, nullptr, dest, &empty, D3DTEXF_POINT), D3DERR_INVALIDCALL);
     EXPECT_EQ(d->StretchRect(source, nullptr, dest, nullptr, D3DTEXF_ANISOTROPIC),
               D3DERR_INVALIDCALL);
+    EXPECT_EQ(AsRecordingSurface(dest)->Bytes(), before);
     source->Release();
     dest->Release();
     a->Release();
     b->Release();
+}
+
+TEST_F(Copies, StretchRectWritesOnlyTheDestinationRectangle)
+{
+    RecordingDevice* d = Device();
+    IDirect3DTexture9 *a = nullptr, *b = nullptr;
+    IDirect3DSurface9* source = Target(4, 4, a);
+    IDirect3DSurface9* dest = Target(4, 4, b);
+    Number(source, 4, 4, 1);
+    Number(dest, 4, 4, 100);
+    // Same size, other place: one column to the right and two rows up.
+    const RECT from{1, 2, 3, 4}, to{2, 0, 4, 2};
+    ASSERT_EQ(d->StretchRect(source, &from, dest, &to, D3DTEXF_POINT), D3D_OK);
+    EXPECT_EQ(Texel(dest, 2, 0), 10u);
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(Texel(dest, x, y),
+                      x >= 2 && y < 2 ? Texel(source, x - 1, y + 2) : 100 + y * 4 + x)
+                << "texel " << x << ", " << y;
+    // One texel spread over a 2x2 block gives the same result however positions are rounded.
+    const RECT last{3, 3, 4, 4}, block{0, 2, 2, 4};
+    ASSERT_EQ(d->StretchRect(source, &last, dest, &block, D3DTEXF_NONE), D3D_OK);
+    EXPECT_EQ(Texel(dest, 0, 2), 16u);
+    EXPECT_EQ(Texel(dest, 1, 3), 16u);
+    EXPECT_EQ(Texel(dest, 2, 2), 110u);
+    source->Release();
+    dest->Release();
+    a->Release();
+    b->Release();
+}
+
+TEST_F(Copies, UpdateSurfacePlacesSystemMemoryInARenderTarget)
+{
+    RecordingDevice* d = Device();
+    IDirect3DTexture9* texture = nullptr;
+    IDirect3DSurface9* target = Target(8, 4, texture);
+    IDirect3DSurface9* memory = nullptr;
+    ASSERT_EQ(d->CreateOffscreenPlainSurface(4, 4, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &memory), D3D_OK);
+    Number(memory, 4, 4, 1);
+    Number(target, 8, 4, 100);
+    // Without a rectangle and a point the whole source lands at (0, 0), in the left half.
+    ASSERT_EQ(d->UpdateSurface(memory, nullptr, target, nullptr), D3D_OK);
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 8; ++x)
+            EXPECT_EQ(Texel(target, x, y), x < 4 ? 1 + y * 4 + x : 100 + y * 8 + x)
+                << "texel " << x << ", " << y;
+    // Two texels of row 1 go into the last row; the texels around them keep their numbers.
+    const RECT part{1, 1, 3, 2};
+    const POINT place{5, 3};
+    ASSERT_EQ(d->UpdateSurface(memory, &part, target, &place), D3D_OK);
+    EXPECT_EQ(Texel(target, 5, 3), 6u);
+    EXPECT_EQ(Texel(target, 6, 3), 7u);
+    EXPECT_EQ(Texel(target, 4, 3), 128u);
+    EXPECT_EQ(Texel(target, 7, 3), 131u);
+    EXPECT_EQ(Texel(target, 5, 2), 121u);
+    memory->Release();
+    target->Release();
+    texture->Release();
 }
 
 TEST_F(Copies, ScissorClipPlanesAndQueriesAreKeptAndChecked)
